The tests that run the real program to the end of a game hardly look at its result. They search the standings line for a few fragments, so a winner with cards left still passes as long as some other seat shows "(0 left)". The resumed game is checked only for its names and messages. Check the standings seat by seat: places in order, an empty stock pile for the winner, and no seat above what it was dealt or, after a resume, what it had in the save. Also cover the four-seat standings text, and that a finished resumed game leaves nothing to resume.

The headless demo test looks for "standings: 1st " in the output, cuts out that line and then asks four loose questions about it. It wants "(0 left)" somewhere in the line, and it wants "2nd ", "3rd " and "4th " somewhere in the line. None of these questions ties a count to a seat, although the count next to a name is the whole point of the report.

A concrete line shows the gap. Take "standings: 1st Ava (3 left), 2nd Robin (0 left), 3rd Mia (5 left), 4th Leo (1 left)". The prefix is there, "(0 left)" is found at Robin, and the three other places are found, so the present checks pass. Yet the winner still holds 3 cards and the seat that emptied its pile is second. With the line read seat by seat, the first seat's count of 3 is compared with 0 and the test fails.

The resume test has a similar weakness at its end. It checks that the second run does not print "no saved game", that it does print "resuming the saved game", and that each saved name appears in the output followed by an opening bracket. It already loads the save and counts each stock pile, but it only uses the sum, to show that cards were played before the stop. Nothing compares the final result with the position the game was resumed from.

Suppose Robin has 6 cards in the save and the resumed run ends with "4th Robin (8 left)". Today that passes, because " Robin (" is in the output. A stock pile does not grow during play, so 8 after 6 would mean that the saved pile was not used. With the saved counts kept by name, 8 is compared with 6 and the test reports it. A fresh deal could still satisfy the comparison by luck, so this complements the message check and does not replace it.

Both tests need the same reading of the line, so I want one small parser that turns it into seats with a place, a name and a count. I could add more find calls to each test, but relating a place to its count that way needs index arithmetic, and it would be written twice. A std::regex over a single line is short, and it states the expected format in one spot. The cost of std::regex does not matter here, since the input is one line per program run.

The parser starts at "standings: 1st ", the same prefix the demo test demands today. A line that does not open with the first place therefore yields no seats, and the count check fails, so that requirement is not weakened. It stops at the newline, because the captured output also carries whatever else the program prints, including its error stream. A name is matched as a run of non-space characters. That fits because the profile's playerName() is the first word of the stored name.

The shared expectation takes the text and the number of cards dealt. It requires exactly four seats, the places 1st to 4th in that order, nothing left for the first seat, and at most the dealt number for each seat. The demo run passes 5 and the resumed run passes 8, which match the --stock values of those games. Together these conditions cover the old fragment checks and are stricter than them.

I considered also requiring that the counts never decrease from first to fourth place. That is probably how the winning order is made, but the rule belongs to the game and not to this report, and ties would need a rule of their own. The expectation therefore stays with the winner's empty pile and the upper bound.

The expectation is a void function with an ASSERT on the number of seats, and such an ASSERT leaves only the helper. The demo test today stops at once when there is no standings line. To keep that, I call the helper through ASSERT_NO_FATAL_FAILURE. A missing line then still ends the test there, with the program's output in the message, and the screenshot checks after it are not reached.

Names need a little care in the resume test. Computer names are probably distinct, but I do not want the test to depend on it. The map of saved counts therefore keeps the larger pile when two seats share a name, which can make the bound looser but never wrongly strict. Every name in the final line must also be a key of that map, which is the reverse of the existing loop: that loop asks whether the saved names turn up in the output, and this one asks whether the reported seats come from the save.

The resumed game also runs until the game is over, so its save should be gone afterwards, just as the demo test already expects of a finished game. ReadSavedGame returned a game from the same store earlier in this test, so HasSavedGame returning false at the end shows that the resumed run removed it. That is a stronger statement than in a folder that starts empty.

FormatStandings itself deserves a direct case with four seats, because the two-seat line above never reaches "3rd" or "4th". I build the seats the way that test's fixtures are built, with a profile, a standing and a few cards, and let the ids differ from the places so that a mix-up of the two would show. One seat holds 12 cards, so a two-digit count is covered in the text and in the parser. The expected line is written out in full.

The same case can pin down the parser, since a helper that silently returned nothing or too much would undermine the other tests. The formatted line goes in between two unrelated lines, and the following one looks like a fifth seat with "(7 left)". Exactly four seats must come back, each with the name and stockPileCardsCount() of its player. A text without standings must give an empty result. No other behaviour is involved, because all of this lives in the tests and the program's output stays as it is.

@@ -2,9 +2,12 @@
 // `zindle` binary (the headless demo game to the end, quitting and resuming).
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <regex>
 
 #include "TableTestSupport.h"
 #include "platform/SaveFileStore.h"
@@ -15,6 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One seat of a standings line.
+struct StandingsSeat {
+  std::string place;  // "1st"
+  std::string name;
+  int left = -1;
+};
+
+// The seats of the first standings line in `text`, in the order printed; none without one.
+std::vector<StandingsSeat> ParseStandings(const std::string& text) {
+  std::vector<StandingsSeat> seats;
+  const auto at = text.find("standings: 1st ");
+  if (at == std::string::npos) return seats;
+  const std::string line = text.substr(at, text.find('\n', at) - at);
+  static const std::regex pattern(R"((\d(?:st|nd|rd|th)) (\S+) \((\d+) left\))");
+  for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it)
+    seats.push_back({(*it)[1].str(), (*it)[2].str(), std::stoi((*it)[3].str())});
+  return seats;
+}
 
 TEST(TableAppOptions, StockSizes) {
   for (int ok : {0, 5, 17, 30}) EXPECT_EQ(TableApp::CheckStock(ok), "") << ok;
@@ -30,6 +52,32 @@
   b->AddCardsToStockPile({std::make_shared<Card>(3, false, 0, 0, 1), std::make_shared<Card>(4, false, 0, 0, 2)}, false);
   b->UpdateWinnerStanding(1);
   EXPECT_EQ(TableApp::FormatStandings({a, b}), "standings: 1st Ava (0 left), 2nd Robin (2 left)");
+}
+
+// A seat as it stands when the game is over; standing 0 is the winner's.
+PlayerPtr SeatAtTheEnd(int id, const std::string& fullName, int standing, int cardsLeft) {
+  auto seat = std::make_shared<Player>(id == 0 ? PlayerType::LocalPlayer : PlayerType::Opponent, id, id != 0);
+  seat->CreatePlayerProfile(PlayerProfileCC(fullName, "", 0, "", 0), false);
+  CardList cards;
+  for (int i = 0; i < cardsLeft; ++i) cards.push_back(std::make_shared<Card>(1 + i % 4, false, 0, 0, id * 100 + i));
+  if (!cards.empty()) seat->AddCardsToStockPile(cards, false);
+  seat->UpdateWinnerStanding(standing);
+  return seat;
+}
+
+TEST(TableAppOptions, StandingsLineListsAllFourSeats) {
+  const std::vector<PlayerPtr> winners = {SeatAtTheEnd(2, "Mia Test", 0, 0), SeatAtTheEnd(0, "Robin", 1, 1),
+                                          SeatAtTheEnd(3, "Leo Test", 2, 2), SeatAtTheEnd(1, "Ava Long", 3, 12)};
+  const std::string line = TableApp::FormatStandings(winners);
+  EXPECT_EQ(line, "standings: 1st Mia (0 left), 2nd Robin (1 left), 3rd Leo (2 left), 4th Ava (12 left)");
+  // Read back from the middle of other output, as the runs of the binary below do.
+  const auto seats = ParseStandings("the game is over\n" + line + "\n5th Zoe (7 left)\n");
+  ASSERT_EQ(seats.size(), winners.size());
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    EXPECT_EQ(seats[i].name, winners[i]->playerProfile().playerName());
+    EXPECT_EQ(seats[i].left, winners[i]->stockPileCardsCount());
+  }
+  EXPECT_TRUE(ParseStandings("the game goes on\n").empty());
 }
 
 // The felt is painted before the table opens: the game scene's felt is that painting, at its
@@ -69,6 +117,19 @@
   return run;
 }
 
+// The program reported a whole result: four seats from first to fourth, the winner's stock pile
+// empty and nobody with more cards than the `dealt` ones.
+void ExpectWholeStandings(const std::string& out, int dealt) {
+  const auto seats = ParseStandings(out);
+  const std::array<const char*, 4> places{"1st", "2nd", "3rd", "4th"};
+  ASSERT_EQ(seats.size(), places.size()) << out;
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    EXPECT_EQ(seats[i].place, places[i]) << out;
+    EXPECT_LE(seats[i].left, dealt) << seats[i].name;
+  }
+  EXPECT_EQ(seats[0].left, 0) << "the winner " << seats[0].name << " has cards left";
+}
+
 class ZindleBinaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,11 +150,7 @@
   const ProgramRun run = RunZindle({"--headless", "--autoplay", "--stock", "5", "--until-game-over", "--screenshot",
                              shot.string(), "--data-dir", (dir / "data").string(), "--seed", "11"});
   ASSERT_EQ(run.status, 0) << run.out;
-  const auto at = run.out.find("standings: 1st ");
-  ASSERT_NE(at, std::string::npos) << run.out;
-  const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
-  EXPECT_NE(line.find("(0 left)"), std::string::npos) << line;
-  for (const char* place : {"2nd ", "3rd ", "4th "}) EXPECT_NE(line.find(place), std::string::npos) << line;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeStandings(run.out, 5));
   EXPECT_TRUE(fs::exists(shot));
   EXPECT_GT(fs::file_size(shot), 10000u);
   // A finished game cannot be resumed.
@@ -113,10 +170,14 @@
   for (const auto& entry : fs::directory_iterator(dir / "data" / "saves"))
     EXPECT_EQ(entry.path().filename(), "offlinesavedgame.save");
   std::vector<std::string> names;
+  std::map<std::string, int> savedLeft;  // by name; the larger pile should two seats share one
   int savedCards = 0;
   for (const auto& p : saved->players()) {
     names.push_back(p->playerProfile().playerName());
-    savedCards += static_cast<int>(p->StockPile().size());
+    const int left = static_cast<int>(p->StockPile().size());
+    int& most = savedLeft[names.back()];
+    most = std::max(most, left);
+    savedCards += left;
   }
   EXPECT_LT(savedCards, 4 * 8) << "cards were played before the stop";
 
@@ -125,6 +186,15 @@
   EXPECT_EQ(second.out.find("no saved game"), std::string::npos) << second.out;
   EXPECT_NE(second.out.find("resuming the saved game"), std::string::npos) << second.out;
   for (const auto& name : names) EXPECT_NE(second.out.find(" " + name + " ("), std::string::npos) << name << second.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeStandings(second.out, 8));
+  // The game went on from the saved piles: a stock pile never grows.
+  for (const auto& seat : ParseStandings(second.out)) {
+    const auto before = savedLeft.find(seat.name);
+    ASSERT_TRUE(before != savedLeft.end()) << seat.name << " was not in the saved game";
+    EXPECT_LE(seat.left, before->second) << seat.name;
+  }
+  // Finished now, it cannot be resumed a second time.
+  EXPECT_FALSE(ZindleGameManager::HasSavedGame(saves));
 }
 
 TEST_F(ZindleBinaryTest, BadStockSizeIsRefused) {
